When the app types pending actions into a note itself, it loses any content it does not recognise. After one typed letter, the attributes of the document and its paragraphs are gone. So are inline nodes that are not text, such as a line break, and a top-level node without text of its own comes back as an empty paragraph. Such nodes also shift the caret, so text can land in the wrong place.

Please keep this content through edits, count it when placing the caret, and remove it only when the person deletes it. Ordinary notes must come out exactly as today.

The Editor flattens a document into rows of cells, and a cell holds only a code point and its marks. In `cellsOf`, a child that fails `isTextKind` is skipped, so an inline node vanishes on load. In `document`, every row is written as a fresh node of type `paragraph` with no attributes, and the whole goes through `PMNode::doc`, so the document's own attributes go as well. Anything the cells cannot express is therefore lost by the first action that sets `changed`.

That conflicts with the model. `PMNode` promises that unknown node types, marks and attributes pass through, and this replay is the last fallback for a note whose page is gone. Nobody is watching the page at that moment, so a loss here is silent and probably ends up in the saved note.

There is a second fault behind the first. `pointAt` reads a page position by adding up `unit.size()` over the cells, and a skipped node adds nothing to that sum although the page counts it. Every position after such a node is therefore off by the node's width, and the text goes in too late in the row.

Take one paragraph with an alignment attribute that holds "ab", a line break node without content, and "c", with the caret at position 4, just before the "c". Today the cells are a, b and c, so `units` is 3. The offset is 4 - 0 - 1 = 3, which lands after the "c". Typing "x" gives a bare paragraph "abcx", with the break and the attribute gone, and the caret reported at 4.

With the node as a cell of width 1, `units` is 4 and offset 3 stops after a, b and the break. Typing "x" gives "ab", the break, then "xc", inside a paragraph that still has its attribute. The plain text is "abxc" and the caret comes out as 3, because the break's plain text is empty and `caret` sums plain text, not page positions. That difference is why I keep `unit` for the plain text and compute the page width separately in `widthOf`.

I considered copying the lost attributes back onto the result by index once the actions have run. That fails as soon as Return or Backspace changes the number of paragraphs, and it does nothing for the positions. The information has to travel with the rows, so `Paragraph` becomes a struct with the node's `shell` (everything but its content) beside its cells. Most of the smaller changes simply follow from the cells moving into that member.

The editing rules then follow from where the shell lives. `split` gives the new row a copy of the shell, so both halves of a centred paragraph stay centred. `removeSelection` appends the tail to the first row, whose shell stays, so a join keeps the upper paragraph's attributes. The page probably behaves the same way in both cases.

Top-level nodes need a distinction. One with text directly inside, such as a heading, can be edited as a row and keeps its type through the shell. One without, such as a list whose items hold the text, must not become a row, because typing would then put bare text between the list items. I carry those whole in `before`, on the row that follows them, and in `m_after` when no row follows. Points keep indexing only rows the caret can stand in, so `Point`, `step` and `marksAt` keep their shape.

Consider "ab", then a list with one item holding a paragraph "xy", then "c", with the caret at position 13, before the "c". The list is 8 positions wide: two edges each for the list, the item and the inner paragraph, plus two units of text. Today the list is an empty row two positions wide, so position 13 is clamped to the end of the last row, and typing "z" gives "ab", an empty paragraph and "cz". Afterwards `start` is 12 when the last row is reached, the offset is 0, and the result is "ab", the untouched list and "zc". The caret is 7, which is after the "z" in the plain text of three lines.

Deletion needs care. If a selection spans rows, the rows after the first are erased together with their `before`, so blocks inside the selection go, as they should. A bare Backspace or Delete next to a block is different: the step would reach over the block to the next row, and one key press would destroy a whole list and join its neighbours. I make `erase` do nothing there. The page probably selects the block first, and in a fallback I prefer leaving content to removing it by surprise.

Select all has the opposite problem. Its points run from the first row to the last, so blocks above or below them would survive when the person replaces everything. `selectAll` therefore sets `m_all`, and `removeSelection` clears those outer blocks as well. The flag is set only when such blocks exist. On a plain empty note, select all therefore still counts as a bare caret for `caret`, `erase` and `cut`, as today.

Inline nodes carry marks like text, so toggling bold or a colour over a selection reaches them through `forEachCell` without special handling. When writing back, `nodeOf` touches the node's `marks` only if they differ from what was read, which keeps an absent list distinct from an empty one. The run-joining test in `document` now also has to check that the previous entry is text. Otherwise a letter after an unmarked node would be appended to a `text` that does not exist.

A document with no row at all still needs one to type in. I place the new paragraph above the carried blocks, so the caret offset is 0 and is valid even when nothing is typed and the start's document is returned as it came. The comment on `changed` has to be corrected, since the rebuilt document no longer holds just paragraphs and text runs. The early return is still worthwhile, because rebuilding joins equal runs and drops empty content.

Tests should pin down both examples with document and caret, a split and a join of paragraphs with different attributes, Backspace beside a block, and select all followed by typing in a document that ends with a block. Plain notes should give the same results as before: their shells are bare paragraphs, `before` and `m_after` stay empty, and the width of each cell equals its `unit.size()`. Text runs are still rebuilt from their units and marks alone.

@@ -4,7 +4,8 @@
  * that a caret is a pair of indexes and edits are changes to vectors. The actions are applied in
  * order until a commit or cancel, each on the selection the one before left. Marks toggled at a
  * bare caret wait in m_stored until text takes them or another edit or move drops them. At the end
- * the rows are joined again into runs of equal marks.
+ * the rows are joined again into runs of equal marks. What the rows do not show (attributes, nodes
+ * among the text, blocks without text of their own) is carried beside them and written back.
  */
 #include "app_typing.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::AppTyping {
 
@@ -20,14 +22,27 @@
 
 using Marks = std::vector<PMMark>;
 
-// One code point of a paragraph's text, with its marks.
+// One code point of a paragraph's text, or one node standing among the text, with its marks.
 struct Cell {
-    // One UTF-16 unit, or two for a surrogate pair, so sizes must be summed wherever a position is
-    // counted in UTF-16.
+    // For a code point, one UTF-16 unit, or two for a surrogate pair; for a node, its plain text,
+    // which may be empty. So sizes must be summed wherever an offset in the plain text is counted.
     QString unit;
     Marks marks;
+    // Set for an inline node that is not text: the node as it was read. The marks above are the
+    // ones that count.
+    std::optional<PMNode> node;
 };
-using Paragraph = std::vector<Cell>;
+using Cells = std::vector<Cell>;
+
+// A row the caret can stand in.
+struct Paragraph {
+    // The row's node without its content, so that its type and attributes survive.
+    PMNode shell;
+    Cells cells;
+    // The blocks between the row above and this one, which the caret cannot enter. They are
+    // written back as they came.
+    std::vector<PMNode> before;
+};
 
 // A gap between cells: cell 0 stands before the first one, cell size() after the last. The
 // paragraph is declared first because the defaulted ordering compares in declaration order, which
@@ -44,18 +59,69 @@
     return node.kind() == PMNode::Kind::text && node.text;
 }
 
+// Whether the caret can stand in a top-level node: in a paragraph, or in any other node with text
+// directly inside. The rest, such as a list, is carried whole.
+bool isRow(const PMNode &node)
+{
+    if (node.kind() == PMNode::Kind::paragraph)
+        return true;
+    return node.content && std::any_of(node.content->begin(), node.content->end(), isTextKind);
+}
+
+PMNode shellOf(PMNode node)
+{
+    node.content.reset();
+    return node;
+}
+
+// How many page positions a node takes: text one for each UTF-16 unit, a node with content its two
+// edges and what lies between them, any other node one. An empty paragraph still has its edges.
+int widthOf(const PMNode &node)
+{
+    if (node.kind() == PMNode::Kind::text)
+        return node.text ? int(node.text->size()) : 0;
+    if (!node.content)
+        return node.kind() == PMNode::Kind::paragraph ? 2 : 1;
+    int width = 2;
+    for (const PMNode &child : *node.content)
+        width += widthOf(child);
+    return width;
+}
+
+int widthOf(const Cell &cell)
+{
+    return cell.node ? widthOf(*cell.node) : int(cell.unit.size());
+}
+
+// The inline node of a cell as it is written back: as read, unless its marks have changed since.
+PMNode nodeOf(const Cell &cell)
+{
+    PMNode node = *cell.node;
+    if (node.marks.value_or(Marks{}) != cell.marks)
+        node.marks = cell.marks.empty() ? std::nullopt : std::optional(cell.marks);
+    return node;
+}
+
 // The note's document as the page holds it, with a selection in it.
 class Editor {
 public:
     explicit Editor(const Start &start)
     {
-        if (start.document.content)
-            for (const PMNode &node : *start.document.content)
-                m_paragraphs.push_back(cellsOf(node));
-        // An empty document still gets one paragraph, because end, step and marksAt index the rows
-        // without asking whether there are any. The edits below keep at least one.
+        m_attrs = start.document.attrs;
+        std::vector<PMNode> blocks;
+        if (start.document.content) {
+            for (const PMNode &node : *start.document.content) {
+                if (isRow(node))
+                    m_paragraphs.push_back({shellOf(node), cellsOf(node), std::exchange(blocks, {})});
+                else
+                    blocks.push_back(node);
+            }
+        }
+        m_after = std::move(blocks);
+        // A document without a row still gets one, above any blocks, because end, step and marksAt
+        // index the rows without asking whether there are any. The edits below keep at least one.
         if (m_paragraphs.empty())
-            m_paragraphs.emplace_back();
+            m_paragraphs.push_back({shellOf(PMNode::paragraph({})), {}, {}});
         m_head = start.head ? pointAt(*start.head) : end();
         m_anchor = start.anchor ? pointAt(*start.anchor) : m_head;
         m_stored = start.storedMarks;
@@ -63,44 +129,57 @@
 
     PMNode document() const
     {
-        std::vector<PMNode> paragraphs;
-        for (const Paragraph &cells : m_paragraphs) {
-            PMNode paragraph;
-            paragraph.type = QStringLiteral("paragraph");
-            for (const Cell &cell : cells) {
+        std::vector<PMNode> nodes;
+        for (const Paragraph &row : m_paragraphs) {
+            nodes.insert(nodes.end(), row.before.begin(), row.before.end());
+            PMNode paragraph = row.shell;
+            for (const Cell &cell : row.cells) {
                 if (!paragraph.content)
                     paragraph.content.emplace();
                 std::vector<PMNode> &runs = *paragraph.content;
-                // A cell joins the run before it when their marks are equal, order included. This
-                // is why with() keeps marks in a fixed order: the same marks in another order
+                if (cell.node) {
+                    runs.push_back(nodeOf(cell));
+                    continue;
+                }
+                // A cell joins the text run before it when their marks are equal, order included.
+                // This is why with() keeps marks in a fixed order: the same marks in another order
                 // would start a new run.
-                if (!runs.empty() && runs.back().marks.value_or(Marks{}) == cell.marks)
+                if (!runs.empty() && isTextKind(runs.back())
+                    && runs.back().marks.value_or(Marks{}) == cell.marks)
                     *runs.back().text += cell.unit;
                 else
                     runs.push_back(PMNode::textNode(
                         cell.unit, cell.marks.empty() ? std::nullopt : std::optional(cell.marks)));
             }
-            paragraphs.push_back(std::move(paragraph));
-        }
-        return PMNode::doc(std::move(paragraphs));
+            nodes.push_back(std::move(paragraph));
+        }
+        nodes.insert(nodes.end(), m_after.begin(), m_after.end());
+        PMNode doc = PMNode::doc(std::move(nodes));
+        doc.attrs = m_attrs;
+        return doc;
     }
 
     // Where the caret stands in the document's plain text (paragraphs one
     // line each), when nothing is selected.
     std::optional<int> caret() const
     {
-        if (m_anchor != m_head)
+        if (hasSelection())
             return std::nullopt;
         // With paragraphs "ab" and "c" and the caret before the "c", the offset is 2 for the text
         // plus 1 for the break, so 3.
         qsizetype offset = 0;
-        for (size_t i = 0; i < m_head.paragraph; ++i) {
-            for (const Cell &cell : m_paragraphs[i])
-                offset += cell.unit.size();
-            ++offset; // the line break
-        }
-        for (size_t i = 0; i < m_head.cell; ++i)
-            offset += m_paragraphs[m_head.paragraph][i].unit.size();
+        for (size_t i = 0; i <= m_head.paragraph; ++i) {
+            const Paragraph &row = m_paragraphs[i];
+            // A carried block is a line of the plain text too.
+            for (const PMNode &block : row.before)
+                offset += block.plainText().size() + 1;
+            const bool last = i == m_head.paragraph;
+            const size_t count = last ? m_head.cell : row.cells.size();
+            for (size_t c = 0; c < count; ++c)
+                offset += row.cells[c].unit.size();
+            if (!last)
+                ++offset; // the line break
+        }
         return int(offset);
     }
 
@@ -140,7 +219,7 @@
 
     void erase(int direction)
     {
-        if (m_anchor != m_head) {
+        if (hasSelection()) {
             removeSelection();
             m_stored.reset();
             return;
@@ -150,6 +229,11 @@
         // and stored marks stay.
         const std::optional<Point> other = step(m_head, direction);
         if (!other)
+            return;
+        // A block between two rows keeps them apart: a single key press neither joins them across
+        // it nor takes it away. Removing it needs a selection.
+        if (other->paragraph != m_head.paragraph
+            && !m_paragraphs[std::max(m_head, *other).paragraph].before.empty())
             return;
         m_anchor = *other;
         removeSelection();
@@ -174,11 +258,15 @@
         select(extend ? m_anchor : target, target);
     }
 
-    void selectAll() { select(Point{}, end()); }
+    void selectAll()
+    {
+        select(Point{}, end());
+        m_all = !m_paragraphs.front().before.empty() || !m_after.empty();
+    }
 
     void cut()
     {
-        if (m_anchor == m_head)
+        if (!hasSelection())
             return;
         removeSelection();
         m_stored.reset();
@@ -220,22 +308,27 @@
     }
 
 private:
-    static Paragraph cellsOf(const PMNode &paragraph)
-    {
-        Paragraph cells;
+    static Cells cellsOf(const PMNode &paragraph)
+    {
+        Cells cells;
         if (!paragraph.content)
             return cells;
         for (const PMNode &run : *paragraph.content) {
-            if (!isTextKind(run))
+            const Marks marks = run.marks.value_or(Marks{});
+            if (run.kind() != PMNode::Kind::text) {
+                // One cell whatever it holds, so a step or an erasure takes it whole.
+                cells.push_back({run.plainText(), marks, run});
                 continue;
-            const Marks marks = run.marks.value_or(Marks{});
+            }
+            if (!run.text)
+                continue;
             const QString &text = *run.text;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // A high surrogate is kept with the low one after it, so that a step or an erasure
                 // takes both; a lone surrogate becomes a cell of its own.
                 const bool pair =
                     text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-                cells.push_back({text.mid(i, pair ? 2 : 1), marks});
+                cells.push_back({text.mid(i, pair ? 2 : 1), marks, std::nullopt});
                 if (pair)
                     ++i;
             }
@@ -249,22 +342,27 @@
     {
         int start = 0;
         for (size_t p = 0; p < m_paragraphs.size(); ++p) {
+            const Cells &cells = m_paragraphs[p].cells;
+            // A position inside a carried block gives a negative offset below, and so the start of
+            // the row after the block.
+            for (const PMNode &block : m_paragraphs[p].before)
+                start += widthOf(block);
             // Text starts one past its paragraph's opening edge: with "ab" first, the next
             // paragraph opens at 4 and its text at 5. Position 3 is the end of "ab"; position 4
             // gives an offset of -1 in the second paragraph and is clamped to its start.
             int offset = position - start - 1;
             int units = 0;
-            for (const Cell &cell : m_paragraphs[p])
-                units += int(cell.unit.size());
+            for (const Cell &cell : cells)
+                units += widthOf(cell);
             // The last paragraph takes whatever is left, so a position past the document's end
             // becomes the end of its text.
             if (offset <= units || p + 1 == m_paragraphs.size()) {
                 offset = std::clamp(offset, 0, units);
                 size_t cell = 0;
-                // A position inside a surrogate pair lands after the pair, since the whole cell is
-                // counted.
-                for (int at = 0; cell < m_paragraphs[p].size() && at < offset; ++cell)
-                    at += int(m_paragraphs[p][cell].unit.size());
+                // A position inside a surrogate pair or an inline node lands after it, since the
+                // whole cell is counted.
+                for (int at = 0; cell < cells.size() && at < offset; ++cell)
+                    at += widthOf(cells[cell]);
                 return {p, cell};
             }
             start += units + 2;
@@ -272,7 +370,8 @@
         return end();
     }
 
-    Point end() const { return {m_paragraphs.size() - 1, m_paragraphs.back().size()}; }
+    bool hasSelection() const { return m_all || m_anchor != m_head; }
+    Point end() const { return {m_paragraphs.size() - 1, m_paragraphs.back().cells.size()}; }
     Point from() const { return std::min(m_anchor, m_head); }
     Point to() const { return std::max(m_anchor, m_head); }
 
@@ -284,9 +383,9 @@
                 return Point{at.paragraph, at.cell - 1};
             if (at.paragraph == 0)
                 return std::nullopt;
-            return Point{at.paragraph - 1, m_paragraphs[at.paragraph - 1].size()};
-        }
-        if (at.cell < m_paragraphs[at.paragraph].size())
+            return Point{at.paragraph - 1, m_paragraphs[at.paragraph - 1].cells.size()};
+        }
+        if (at.cell < m_paragraphs[at.paragraph].cells.size())
             return Point{at.paragraph, at.cell + 1};
         if (at.paragraph + 1 == m_paragraphs.size())
             return std::nullopt;
@@ -299,14 +398,15 @@
         // stored marks.
         if (anchor != m_anchor || head != m_head)
             m_stored.reset(); // as the page: a new selection takes no stored marks
+        m_all = false;
         m_anchor = anchor;
         m_head = head;
     }
 
-    // The marks of the text before a point, or after it at a paragraph's start.
+    // The marks of the cell before a point, or after it at a paragraph's start.
     Marks marksAt(Point at) const
     {
-        const Paragraph &cells = m_paragraphs[at.paragraph];
+        const Cells &cells = m_paragraphs[at.paragraph].cells;
         // An empty paragraph has no neighbour to take marks from, so text typed there is plain
         // unless marks were toggled first.
         if (cells.empty())
@@ -316,16 +416,23 @@
 
     void removeSelection()
     {
+        if (m_all) {
+            m_paragraphs.front().before.clear();
+            m_after.clear();
+            m_all = false;
+        }
         const Point a = from(), b = to();
         if (a == b)
             return;
-        Paragraph &first = m_paragraphs[a.paragraph];
+        Cells &first = m_paragraphs[a.paragraph].cells;
+        const Cells &last = m_paragraphs[b.paragraph].cells;
         // The tail is copied before anything is erased, because both ends may lie in one
         // paragraph: taking "b" out of "abc" puts "c" aside, shortens the row to "a" and appends
         // the "c" again.
-        Paragraph tail(m_paragraphs[b.paragraph].begin() + qsizetype(b.cell), m_paragraphs[b.paragraph].end());
+        Cells tail(last.begin() + qsizetype(b.cell), last.end());
         first.erase(first.begin() + qsizetype(a.cell), first.end());
         first.insert(first.end(), tail.begin(), tail.end());
+        // The joined row keeps the first one's shell, and the blocks between the rows go with them.
         // Drops the paragraphs after the first, up to and including the one where the selection
         // ends; within one paragraph the range is empty. The first stays, so one row is left even
         // when everything is removed.
@@ -345,11 +452,11 @@
     {
         // Goes through a throwaway paragraph so that typed text is cut into cells by the same rule
         // as the loaded document.
-        Paragraph cells = cellsOf(PMNode::paragraph({PMNode::textNode(text)}));
+        Cells cells = cellsOf(PMNode::paragraph({PMNode::textNode(text)}));
         for (Cell &cell : cells)
             cell.marks = marks;
-        Paragraph &paragraph = m_paragraphs[m_head.paragraph];
-        paragraph.insert(paragraph.begin() + qsizetype(m_head.cell), cells.begin(), cells.end());
+        Cells &row = m_paragraphs[m_head.paragraph].cells;
+        row.insert(row.begin() + qsizetype(m_head.cell), cells.begin(), cells.end());
         m_head.cell += cells.size();
         m_anchor = m_head;
     }
@@ -357,10 +464,12 @@
     void split()
     {
         Paragraph &paragraph = m_paragraphs[m_head.paragraph];
+        Cells &cells = paragraph.cells;
         // The rest of the row is taken out before the new row is inserted, as the insertion may
-        // reallocate m_paragraphs and leave this reference dangling.
-        Paragraph after(paragraph.begin() + qsizetype(m_head.cell), paragraph.end());
-        paragraph.erase(paragraph.begin() + qsizetype(m_head.cell), paragraph.end());
+        // reallocate m_paragraphs and leave these references dangling. Both halves have the same
+        // shell; the blocks before the row stay above the first half.
+        Paragraph after{paragraph.shell, Cells(cells.begin() + qsizetype(m_head.cell), cells.end()), {}};
+        cells.erase(cells.begin() + qsizetype(m_head.cell), cells.end());
         m_paragraphs.insert(m_paragraphs.begin() + qsizetype(m_head.paragraph) + 1, std::move(after));
         m_head = m_anchor = Point{m_head.paragraph + 1, 0};
     }
@@ -372,7 +481,7 @@
     {
         const Point a = from(), b = to();
         for (size_t p = a.paragraph; p <= b.paragraph; ++p) {
-            Paragraph &cells = m_paragraphs[p];
+            Cells &cells = m_paragraphs[p].cells;
             const size_t first = p == a.paragraph ? a.cell : 0;
             const size_t last = p == b.paragraph ? b.cell : cells.size();
             for (size_t c = first; c < last; ++c)
@@ -414,7 +523,14 @@
         return marks;
     }
 
+    // The document's own attributes, written back as they came.
+    std::optional<PMAttrs> m_attrs;
     std::vector<Paragraph> m_paragraphs;
+    // The blocks below the last row.
+    std::vector<PMNode> m_after;
+    // Whether everything is selected and that includes blocks above the first row or below the
+    // last, which lie outside what the two points can span.
+    bool m_all = false;
     // The end that stays put while Shift extends. It may lie after the head; from and to give the
     // two in document order.
     Point m_anchor;
@@ -445,8 +561,8 @@
 Typed typedWithCaret(const Start &start, const std::vector<QJsonObject> &actions)
 {
     Editor editor(start);
-    // Set by the editing actions, not by moves or selecting. The rebuilt document holds just
-    // paragraphs and text runs, so without an edit the start's document is returned as it came.
+    // Set by the editing actions, not by moves or selecting. Rebuilding joins runs of equal marks
+    // and drops empty content, so without an edit the start's document is returned as it came.
     bool changed = false;
     for (const QJsonObject &action : actions) {
         if (NoteJournal::isCommit(action) || NoteJournal::isCancel(action))
